The terminal check in the image check tests only covers declining the size question. Nothing shows that, on a terminal, the block question appears after an accepted size question and takes its own answer, although that is how a user meets the two. Please cover accepting, declining and ending the input at the block question, and the case where Enter after "y" already answers it. The existing terminal test can also leave the program running when an assertion fails, or wait without limit for a silent program. Terminal runs should clean up after themselves.

The terminal test has one scenario. It builds a patch with a wrong size and the right block, waits for the size prompt, types "n\n" and expects "Aborted...". That shows the size prompt is on the screen before its answer. It says nothing about the block question, and nothing about a run on a terminal that is accepted.

The two-question case deserves a terminal of its own. When output is caught through a pipe, a prompt that stays in a buffer until exit looks the same as one shown in time. Only a terminal session that refuses to type before the prompt arrives can tell them apart, and the second prompt could fail to be flushed even if the first one is.

The present test is also hard to extend. The `forkpty` call, the `poll` loops, the typing and the `waitpid` all sit inline. A second scenario would mean copying some thirty lines, including their weaknesses, so I want those mechanics in one place first.

The first weakness is cleanup. If the prompt never comes, `poll` returns 0 after 10000 ms and `ASSERT_GT` returns from the test function. Neither `waitpid` nor `close(master)` runs, so the child stays blocked on its terminal and the descriptor stays open while the remaining tests run.

The second weakness is the end of the run. The gathering loop stops after 10 s of silence, but the `waitpid` behind it has no limit. A program that prints "Aborted..." and then hangs would hang the test as well, instead of failing it.

I therefore put the session in a small class, `Terminal`, in the anonymous namespace. A lambda or a free function could share the loops, but a failed `ASSERT_TRUE` leaves the test by an early return, and only a destructor reliably runs then. The destructor kills a child that has not been reaped, waits for it and closes the master side. Copying is deleted, because two owners of one process would be wrong.

I considered `runprog`, which already kills a program that runs too long. It takes its whole input up front, though, and gives back the output only after the run, so it cannot hold an answer until a prompt is visible. The terminal session has to stay interactive and start the program through `execprog`, as it does today.

The 10 s limit stays, but its effect changes. When `poll` reports nothing, `readsome` now kills the child, so the `waitpid` in `finish` is not left waiting for a silent program. One consequence is that a program which prints "Aborted...", then stays silent for more than 10 s with the terminal open and finally exits with 0 used to pass and now fails. I accept that, because such a delay is a fault worth seeing. The kill is guarded by `pid > 0`, since `kill` with -1 would signal every process the user may signal, and `finish` sets `pid` to -1 once the child is reaped.

A terminal turns each "\n" that the program prints into "\r\n". The question constants hold plain newlines, so `sizeq` would not be found in the raw screen text. `readsome` leaves out the carriage returns, and the tests can then look for `sizeq`, `blockq` and `aborted` in full. The existing test becomes stricter this way: it used to wait for only "CONTINUE though? (y/n): " and now requires the first line of the question too. I do not compare the whole screen, because the terminal also echoes what is typed.

Getting the second question to wait takes some care. A terminal normally hands over a line at Enter, so "y\n" delivers two characters, and the program probably takes one character per question. Ctrl-D solves this: after typed characters it hands them over without a newline. On an empty line it means end of input. The constant `ctrld` therefore serves both purposes, and its comment has to say so. This rests on the program reading standard input through an ordinary buffer, which is probably so but should be confirmed on the first run.

For a concrete input, take an image of 40000 bytes with both checks wrong, so the stored size is 40001. Today no terminal test uses such a patch. In the new test, `sizeq` must appear first and `blockq` must not be there yet. Typing "y" and Ctrl-D must bring up `blockq`, and the session then types "Y\n". The image must end up with 0xaa and 0xbb at offset 3, and `aborted` must not be on the screen. With "n\n", or with Ctrl-D alone, `aborted` must appear and the image must equal the original.

The fourth case types "y\n" at the size question and nothing afterwards. The newline is still waiting when the block question is asked, so it declines it, and the run must end with `blockq` and then `aborted` on the screen. A user who presses Enter out of habit gets exactly this, which makes it worth pinning down. If the program started to wait for another key here, it would be killed after 10 s and `finish` would return -1.

On exit status I want to claim no more than I know. The existing test already requires status 0 after the size question is declined, and that stays, now as `EXPECT_EQ(term.finish(), 0)`. For the two-question runs I only require that the program exits by itself, so that anything but -1 passes. Their outcome is judged by the screen and the image, which are what a user cares about.

The rest is small. `kill` and `SIGKILL` need `<signal.h>`. The comment above `sizeq` says that the tests compare whole output strings, and it should now mention the terminal searches too, since every character of the question counts there as well. The new test belongs straight after the test that ends with `EXPECT_NE(image(), img)`, before the short image cases. It writes a fresh image for each case, because the accepted run changes the file.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 namespace {
 // The size question exactly as printed, prompt included; the tests compare whole output strings,
+// or look for the whole question on a terminal,
 // so every character and the missing final newline count.
 const std::string sizeq = "The size of the BIN file isnt correct\nCONTINUE though? (y/n): ";
 const std::string blockq =
@@ -16,6 +18,9 @@
 // The leading newline ends the prompt line, which the program leaves open while it waits for the
 // answer.
 const std::string aborted = "\nAborted...\n";
+// Ctrl-D on a terminal: behind typed characters it hands them over without a newline, on an empty
+// line it is end of input.
+const std::string ctrld = "\004";
 
 // A version 2.0 patch for img, with one record, whose stored size and
 // block may be made wrong.
@@ -31,6 +36,69 @@
     addrecord(p, 3, {0xaa, 0xbb});
     return p;
 }
+
+// The program on a terminal of its own. It is killed when it prints nothing for 10 s while a test
+// reads, or when the object goes, so that a failed test leaves no process behind.
+class Terminal {
+public:
+    Terminal(const std::string &prog, const std::vector<std::string> &args)
+        : pid(forkpty(&master, nullptr, nullptr, nullptr))
+    {
+        if (pid == 0) execprog(prog, args);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+    ~Terminal()
+    {
+        stop();
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (master >= 0) close(master);
+    }
+    bool started() const { return pid > 0; }
+    // All output and echo read so far, without carriage returns.
+    const std::string &screen() const { return shown; }
+    // Reads until text is on the screen; false when it does not come.
+    bool waitfor(const std::string &text)
+    {
+        while (shown.find(text) == std::string::npos)
+            if (!readsome()) return false;
+        return true;
+    }
+    bool type(const std::string &keys)
+    {
+        return write(master, keys.data(), keys.size()) == ssize_t(keys.size());
+    }
+    // Reads the rest; gives the exit status, or -1 when the program did not exit normally.
+    int finish()
+    {
+        while (readsome()) {}
+        int ws = 0;
+        if (pid <= 0 || waitpid(pid, &ws, 0) != pid) return -1;
+        pid = -1;
+        return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    }
+
+private:
+    int master = -1;
+    pid_t pid;
+    std::string shown;
+
+    void stop() { if (pid > 0) kill(pid, SIGKILL); }
+    bool readsome()
+    {
+        struct pollfd pfd = {master, POLLIN, 0};
+        if (poll(&pfd, 1, 10000) <= 0) {
+            stop();
+            return false;
+        }
+        char buf[512];
+        ssize_t n = read(master, buf, sizeof buf);
+        // The terminal puts a carriage return before each newline.
+        for (ssize_t i = 0; i < n; i++)
+            if (buf[i] != '\r') shown += buf[i];
+        return n > 0;
+    }
+};
 } // namespace
 
 BOTH_BUILDS(ImageCheck);
@@ -94,6 +162,33 @@
     EXPECT_NE(image(), img);
 }
 
+TEST_P(ImageCheck, TwoQuestionsOnATerminalTakeTheirAnswersInTurn)
+{
+    const bytes img = makeimage(40000);
+    bytes patched = img;
+    putbytes(patched, 3, {0xaa, 0xbb});
+    writefile(path("patch.zem"), patchfor(img, false, false));
+    struct Case {
+        std::string first, second;
+        bool accepted;
+    };
+    // After "y\n" nothing more is typed: the newline already answers the block question.
+    for (const Case &c : {Case{"y" + ctrld, "Y\n", true}, Case{"y" + ctrld, "n\n", false},
+                          Case{"y" + ctrld, ctrld, false}, Case{"y\n", "", false}}) {
+        writefile(path("image.bin"), img);
+        Terminal term(GetParam(), {path("image.bin"), path("patch.zem")});
+        ASSERT_TRUE(term.started());
+        ASSERT_TRUE(term.waitfor(sizeq)) << term.screen();
+        EXPECT_EQ(term.screen().find(blockq), std::string::npos) << term.screen();
+        ASSERT_TRUE(term.type(c.first));
+        ASSERT_TRUE(term.waitfor(blockq)) << term.screen();
+        ASSERT_TRUE(c.second.empty() || term.type(c.second));
+        EXPECT_NE(term.finish(), -1);
+        EXPECT_EQ(term.screen().find(aborted) == std::string::npos, c.accepted) << term.screen();
+        EXPECT_EQ(image(), c.accepted ? patched : img);
+    }
+}
+
 TEST_P(ImageCheck, ShortImageAndShortPatchCompareAgainstZeros)
 {
     // The image ends inside the block: the missing bytes count as zeros.
@@ -142,38 +237,14 @@
     const bytes img = makeimage(40000);
     writefile(path("image.bin"), img);
     writefile(path("patch.zem"), patchfor(img, false, true));
-    int master = -1;
-    // The child gets a terminal as its console, so the test sees the output as a user would, with
-    // the terminal's buffering.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) execprog(GetParam(), {path("image.bin"), path("patch.zem")});
+    // The test sees the output as a user would, with the terminal's buffering.
+    Terminal term(GetParam(), {path("image.bin"), path("patch.zem")});
+    ASSERT_TRUE(term.started());
     // Nothing is typed until the question is on the screen.
-    std::string screen;
-    char buf[512];
-    // Nothing is typed until the prompt is read; a poll that waits 10 s with nothing to read fails
-    // the test and shows what arrived.
-    while (screen.find("CONTINUE though? (y/n): ") == std::string::npos) {
-        struct pollfd pfd = {master, POLLIN, 0};
-        ASSERT_GT(poll(&pfd, 1, 10000), 0) << "no question on the terminal; saw: " << screen;
-        ssize_t n = read(master, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        screen.append(buf, size_t(n));
-    }
-    ASSERT_EQ(write(master, "n\n", 2), 2);
-    // Gathers the rest of the output until 10 s pass with nothing to read or the read ends.
-    for (;;) {
-        struct pollfd pfd = {master, POLLIN, 0};
-        if (poll(&pfd, 1, 10000) <= 0) break;
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        screen.append(buf, size_t(n));
-    }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    close(master);
-    EXPECT_NE(screen.find("Aborted..."), std::string::npos) << screen;
+    ASSERT_TRUE(term.waitfor(sizeq)) << "no question on the terminal; saw: " << term.screen();
+    ASSERT_TRUE(term.type("n\n"));
     // Declining still ends the run with exit status 0.
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    EXPECT_EQ(term.finish(), 0);
+    EXPECT_NE(term.screen().find(aborted), std::string::npos) << term.screen();
     EXPECT_EQ(image(), img);
 }
